When a flow file lacks several of the fields a flow command asks for, the error names only the first, and a blank origin or destination field shows as an empty name. One error should list each missing field once and say which end field was left blank, so the user can mend the settings in one go.

for_each_flow trims the three field names and looks each up with table.field_index. It calls dbase::raise_field_missing as soon as one lookup fails, so later names are not checked. A user whose file lacks both end fields corrects the first, runs again, and meets the same error for the second. A blank size field is allowed and marked -1, but a blank origin or destination name goes through the lookup and reaches the error as an empty string, which does not say which setting needs filling in.

I gather the failures in the loop and raise once after it, still through dbase::raise_field_missing, because that function is the program's single place for this error and keeps its number 3265 and the table path. Raising a separate error for blank names would bypass it. The blank check stays after the lookup, so a name that resolves today still resolves. For a blank end field I pass a short description of the field instead of an empty name.

Suppose the size field exists, the origin is "ORIG", the destination is "DEST", and the table has neither end field. Today the error receives "ORIG"; afterwards it receives "ORIG, DEST". With a blank origin and a valid destination, it receives "" today and "(origin field left blank)" afterwards. A single missing field with a name gives the same text as before.

The same name may serve two roles, and listing it twice would be noise. A name equal to an earlier one, ignoring case as the lookup does, is therefore listed once. Two blank ends must not be merged that way, because each is a separate setting to fill in, so blank earlier names are left out of the comparison. Tests should pin down both ends missing, each end blank, both blank, one missing name used for both ends, and a blank size field still being accepted. They should also check that the visitor never runs when a field is missing.

@@ -14,7 +14,22 @@
 #include "shell/text.h"
 #include "tables/state.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// What the missing-field error calls field `k` of for_each_flow: its name or, for an end field left
+// blank, which end it is, as an empty name would not tell what to mend.
+std::string missing_field_text(const std::string& name, int k)
+{
+    if (!name.empty())
+        return name;
+    return k == 1 ? "(origin field left blank)" : "(destination field left blank)";
+}
+
+} // namespace
 
 std::int32_t for_each_flow(const std::string& path, const std::string& size_field, const std::string& origin_field,
                            const std::string& destination_field,
@@ -24,6 +39,7 @@
     const dbase::Table& table = file.table();
     int index[3] = {};
     const std::string names[3] = {trim_blanks(size_field), trim_blanks(origin_field), trim_blanks(destination_field)};
+    std::string missing;
     for (int k = 0; k < 3; ++k) {
         // Only the size field may be left blank; -1 marks it, and every size then reads as 0.
         if (k == 0 && names[k].empty()) {
@@ -31,9 +47,14 @@
             continue;
         }
         index[k] = table.field_index(names[k]);
-        if (index[k] < 0)
-            dbase::raise_field_missing(names[k], table.path());
+        // Gathered, so that one error lists all there is to mend; a name given twice is listed once.
+        if (index[k] < 0 && std::none_of(names, names + k, [&](const std::string& earlier) {
+                return !earlier.empty() && dbase::same_name(earlier, names[k]);
+            }))
+            missing += (missing.empty() ? "" : ", ") + missing_field_text(names[k], k);
     }
+    if (!missing.empty())
+        dbase::raise_field_missing(missing, table.path());
     const std::int32_t n = table.record_count();
     FlowRecord flow;
     for (std::int32_t r = 0; r < n; ++r) {
